The randomised comparison for LineBuffer checks the lines that come out and little else. It trusts whatever space is offered, never looks at a line again after taking the next one, and leaves nothing telling behind the reported bytes. A buffer that offered too much, searched past what it was told of, or disturbed earlier lines could pass. Please have the comparison cover these promises too, also where delimiters are split or come byte by byte. Add fixed cases for unread bytes while the space grows, a full buffer ending in half a delimiter, a searched rest that must make room, and a full buffer's many lines.

LineBuffer promises more than lines in the right order. Its header says that the offered space is empty only when the buffer holds LONGEST_LINE bytes, that storage grows no further than LONGEST_LINE, that received says how many bytes were written, and that a view holds until the next call of space. The randomised comparison is the strongest test here, and it looks almost only at the lines.

In that comparison, a random piece goes through write, is cut to what the buffer took, and is appended to Model::unread. Then one line is taken from each side and the two are compared. The only other check in the loop is that the unread bytes do not exceed LONGEST_LINE. The number of bytes offered is used but never judged, so an offer of 0 from a buffer that still has room would simply look like a write of 0 bytes.

The second gap is the lifetime of views. The loop compares buffer.line(delimiter) at once and drops it. Many steps take a line without writing first, so there are many moments at which an earlier view should still be good, and none of them is used. The fixed case that keeps views does so for two short lines, "first\n" and "second\n".

The third gap is what lies behind the reported bytes. The tests copy exactly as many bytes as they report, so the memory after them holds whatever the storage had there, probably zeros at first. A search that ran past the reported end would rarely find a delimiter, and the tests would stay green by luck.

I could add a few assertions inside the random loop alone, but the split test keeps its own pair of buffer and model, and I would have to repeat the bookkeeping there. A small class that owns both a LineBuffer and a Model is better. I call it Checked. Its write and line do what the tests do by hand today, and each also checks the promises that belong to that call.

Checked::write first compares all lines given since the last write with their saved copies, because the call of space ends those views. Then it asks for space and checks two things: unread bytes plus offered bytes are at most LONGEST_LINE, and the offer is 0 exactly when LONGEST_LINE bytes are unread. The first check implies the old bound on Model::unread, since no more than the offer is ever taken, so that assertion is not lost. I do not check that the offer uses all free storage, because the header does not promise it.

The same function takes a second text that is copied behind the first as far as the offer allows, while only the first is reported. This stays within the offered memory, so it is a legitimate thing for a caller to do. If the first text fills the offer, none of the second is copied, which means the buffer is never written past its space.

Checked::line returns the buffer's own view, so a test can still compare it with a literal. That matters for the byte-by-byte case, which should keep saying "xabcabcabd" outright instead of relying only on the model. Lines given after the last write have no later call to check them, so the destructor does it while the buffer is still alive.

Take the split test with the delimiter "aab", nothing before it and a split at 1. The text is "aabtailaab". Today the buffer receives "a", and nothing chosen by the test follows it. With Checked, "abtailaab" already lies behind that "a" in the space, but received gets 1. A correct buffer gives an empty view three times. One that searched too far would give "aab" and fail. Once the rest is reported, the three calls give "aab", "tailaab" and an empty view, just as the model does.

The random loop must keep its order of random draws, because the requirement of more than 100 lines depends on the sequence. The delimiter in use serves as the unreported text, so no extra draw is needed and the buffer is given the same pieces as before. Checked reports mismatches without ending the test, so the loop stops through ASSERT_FALSE(HasFailure()) with the step and the delimiter. Otherwise one mistake could be repeated for thousands of steps.

A searched rest that has to move deserves a case of its own. I fill the buffer with "abc\r\n", 65530 times 'y' and "\r", which is 5 + 65530 + 1 = 65536 bytes. Taking the first line frees 5 bytes, and a second call then searches the rest in vain. Writing the 5 bytes "\nend\r" probably forces the rest to the front, so any remembered search position has to move with it. The next line must have 65532 bytes, and after one more "\n" the last line is "end\r\n".

Growth is similar. I write 64 numbered pieces that each end in "\r", with an unreported "\n" behind each, and ask for a line every time. Numbering makes lost or swapped bytes visible, which a long run of equal letters would hide. The pieces add up to 64182 bytes, so the final "\n" makes a line of 64183 bytes, still below LONGEST_LINE.

A full buffer may also end in half a delimiter. With 65535 times 'x' and "\r" it cannot take the "\n", and asking for "\r\n" gives nothing. Asking for "\r" must still give all 65536 bytes, after which writing works again. For views I use 1024 numbered lines of 64 bytes, which fill the buffer exactly. All of them are taken first and compared again only when the next write is about to ask for space.

These expectations follow from the comments on space, received and line, together with the existing checks on a full buffer. I deliberately leave two things out: calling line between space and received, and reporting one offer in several steps. The header does not clearly say what should happen there, so a test would fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * by write and writeAll. It comes out through line(), which gives an empty view while no whole
  * line is buffered. The cases cover delimiters split across writes or overlapping themselves,
  * switching delimiters between calls, how the offered space grows up to LONGEST_LINE, and a
- * randomised comparison against Model, a plain string search.
+ * randomised comparison against Model, a plain string search. Checked does that comparison, and
+ * also checks the size of the offered space, that bytes never reported stay out, and that views hold.
  */
 #include "qxnet/LineBuffer.h"
 
@@ -58,6 +59,66 @@
   }
 };
 
+/// A buffer and its Model, which get the same bytes and are asked for the same lines. The calls also check what the
+/// buffer promises about the space it offers and about the lines it gave before.
+class Checked {
+ public:
+  // No later call checks the lines that were given last.
+  ~Checked() { checkGiven(); }
+
+  /// Writes as much of `text` as there is space for at once, and says how much that was. `unreported` is put behind
+  /// it, as far as the space goes, without telling the buffer.
+  std::size_t write(std::string_view text, std::string_view unreported = {}) {
+    // Views hold until space() is called, so this is the last moment to look at them.
+    checkGiven();
+    given_.clear();
+    const LineBuffer::Space space = buffer_.space();
+    EXPECT_GE(LineBuffer::LONGEST_LINE, model_.unread.size() + space.size);
+    // A full buffer offers nothing, and any other offers something.
+    EXPECT_EQ(model_.unread.size() == LineBuffer::LONGEST_LINE, space.size == 0);
+    const std::size_t size = std::min(space.size, text.size());
+    const std::string bytes = std::string(text.substr(0, size)).append(unreported);
+    std::memcpy(space.bytes, bytes.data(), std::min(space.size, bytes.size()));
+    buffer_.received(size);
+    // Model gets only what the buffer took, so both hold exactly the same bytes.
+    model_.unread += text.substr(0, size);
+    return size;
+  }
+
+  /// Writes all of `text`, in as many steps as that takes. False if the buffer is full before.
+  bool writeAll(std::string_view text, std::string_view unreported = {}) {
+    while (!text.empty()) {
+      const std::size_t size = write(text, unreported);
+      if (size == 0) return false;
+      text.remove_prefix(size);
+    }
+    return true;
+  }
+
+  /// Takes the next line out of both, and gives the view that came from the buffer.
+  std::string_view line(const std::string& delimiter) {
+    const std::string expected = model_.line(delimiter);
+    const std::string_view view = buffer_.line(delimiter);
+    EXPECT_EQ(expected, view) << "delimiter " << delimiter;
+    if (!expected.empty()) given_.push_back({expected, view});
+    return view;
+  }
+
+ private:
+  struct Given {
+    std::string expected;
+    std::string_view view;
+  };
+
+  void checkGiven() const {
+    for (const Given& given : given_) EXPECT_EQ(given.expected, given.view) << "when looked at again";
+  }
+
+  LineBuffer buffer_;
+  Model model_;
+  std::vector<Given> given_;
+};
+
 TEST(LineBuffer, EmptyOneHasNoLine) {
   LineBuffer buffer;
   EXPECT_EQ("", buffer.line("\r\n"));
@@ -96,29 +157,32 @@
     for (const std::string before : {"", "x", "a", "aa", "abc", "\r", "xaabx\r"}) {
       const std::string text = before + delimiter + "tail" + delimiter;
       for (std::size_t split = 0; split <= text.size(); ++split) {
-        LineBuffer buffer;
-        Model model;
-        for (const std::string& piece : {text.substr(0, split), text.substr(split)}) {
-          ASSERT_TRUE(writeAll(buffer, piece));
-          model.unread += piece;
-          // Asking three times checks that repeated calls neither invent a line nor skip one.
-          for (int i = 0; i < 3; ++i) EXPECT_EQ(model.line(delimiter), buffer.line(delimiter)) << text << ' ' << split;
-        }
+        SCOPED_TRACE(text + ' ' + std::to_string(split));
+        const std::string second = text.substr(split);
+        Checked checked;
+        // The second piece already lies behind the first, but must not count before it is reported.
+        ASSERT_TRUE(checked.writeAll(text.substr(0, split), second));
+        // Asking three times checks that repeated calls neither invent a line nor skip one.
+        for (int i = 0; i < 3; ++i) checked.line(delimiter);
+        ASSERT_TRUE(checked.writeAll(second));
+        for (int i = 0; i < 3; ++i) checked.line(delimiter);
       }
     }
   }
 }
 
 TEST(LineBuffer, DelimiterMayComeByteByByte) {
-  LineBuffer buffer;
+  Checked checked;
+  const std::string text = "xabcabcabd";
   // After "xabcabcab" the longest partial match is "abcabcab". The final "d" must complete the
-  // delimiter that starts at the first "a", which gives "xabcabcabd".
-  for (const char byte : std::string("xabcabcab")) {
-    ASSERT_TRUE(writeAll(buffer, std::string(1, byte)));
-    EXPECT_EQ("", buffer.line("abcabcabd"));
-  }
-  ASSERT_TRUE(writeAll(buffer, "d"));
-  EXPECT_EQ("xabcabcabd", buffer.line("abcabcabd"));
+  // delimiter that starts at the first "a", which gives "xabcabcabd". Until then the missing bytes
+  // lie unreported behind the others.
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    ASSERT_TRUE(checked.writeAll(text.substr(at, 1), text.substr(at + 1)));
+    EXPECT_EQ("", checked.line("abcabcabd"));
+  }
+  ASSERT_TRUE(checked.writeAll("d"));
+  EXPECT_EQ("xabcabcabd", checked.line("abcabcabd"));
 }
 
 TEST(LineBuffer, OtherDelimiterIsLookedForFromTheBeginning) {
@@ -203,6 +267,17 @@
   EXPECT_EQ(0U, buffer.space().size);
 }
 
+TEST(LineBuffer, FullOneMayEndInHalfADelimiter) {
+  Checked checked;
+  // There is no space for the "\n", but the "\r" alone ends a line of the longest length.
+  ASSERT_TRUE(checked.writeAll(std::string(65535, 'x') + "\r"));
+  EXPECT_FALSE(checked.writeAll("\n"));
+  EXPECT_EQ("", checked.line("\r\n"));
+  EXPECT_EQ(65536U, checked.line("\r").size());
+  ASSERT_TRUE(checked.writeAll("\n"));
+  EXPECT_EQ("\n", checked.line("\n"));
+}
+
 TEST(LineBuffer, FullOneHasSpaceAgainWhenALineIsTaken) {
   LineBuffer buffer;
   // 5 + 65531 bytes fill the buffer exactly, and taking the 5-byte line frees exactly 5.
@@ -214,6 +289,21 @@
   ASSERT_TRUE(writeAll(buffer, "abc\r\n"));
   EXPECT_EQ(0U, buffer.space().size);
   EXPECT_TRUE(rest + "abc\r\n" == buffer.line("\r\n"));
+}
+
+TEST(LineBuffer, SearchedRestMayMakeRoomForTheEndOfItsDelimiter) {
+  Checked checked;
+  // 5 + 65530 + 1 bytes fill the buffer exactly, so the 5 bytes that the first line frees at the
+  // front are the only room for more.
+  ASSERT_TRUE(checked.writeAll("abc\r\n" + std::string(65530, 'y') + "\r"));
+  EXPECT_EQ("abc\r\n", checked.line("\r\n"));
+  // The rest is searched to its end before it has to make room.
+  EXPECT_EQ("", checked.line("\r\n"));
+  ASSERT_TRUE(checked.writeAll("\nend\r"));
+  EXPECT_EQ(65532U, checked.line("\r\n").size());
+  EXPECT_EQ("", checked.line("\r\n"));
+  ASSERT_TRUE(checked.writeAll("\n"));
+  EXPECT_EQ("end\r\n", checked.line("\r\n"));
 }
 
 TEST(LineBuffer, FullOneStillGivesItsLines) {
@@ -258,6 +348,18 @@
   EXPECT_EQ(LineBuffer::LONGEST_LINE, buffer.space().size);
 }
 
+TEST(LineBuffer, UnreadBytesStayWhileTheSpaceGrows) {
+  Checked checked;
+  // Each piece has its number, so that lost or swapped bytes show, and ends in half a delimiter.
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(checked.writeAll(std::to_string(i) + std::string(1000, 'x') + "\r", "\n"));
+    EXPECT_EQ("", checked.line("\r\n")) << i;
+  }
+  ASSERT_TRUE(checked.writeAll("\n"));
+  // 64 * 1001 bytes, 118 digits and the "\n".
+  EXPECT_EQ(64183U, checked.line("\r\n").size());
+}
+
 TEST(LineBuffer, UnusedSpaceDoesNotGrow) {
   LineBuffer buffer;
   const std::size_t first = buffer.space().size;
@@ -277,6 +379,23 @@
   EXPECT_EQ("", buffer.line("\n"));
   EXPECT_EQ("first\n", first);
   EXPECT_EQ("second\n", second);
+}
+
+TEST(LineBuffer, AllLinesOfAFullOneHoldUntilSpaceIsAskedFor) {
+  // 1024 lines of 64 bytes fill 65536 bytes exactly. Their numbers make them all different.
+  std::string text;
+  for (int i = 0; i < 1024; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(63, '.');
+    text += line + "\n";
+  }
+  Checked checked;
+  ASSERT_TRUE(checked.writeAll(text));
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(64U, checked.line("\n").size()) << i;
+  EXPECT_EQ("", checked.line("\n"));
+  // Before this asks for space, it compares all 1024 views once more.
+  ASSERT_TRUE(checked.writeAll("next\n"));
+  EXPECT_EQ("next\n", checked.line("\n"));
 }
 
 class LineBufferAgainstFind : public testing::TestWithParam<unsigned int> {};
@@ -295,23 +414,17 @@
   };
   // Seeds divisible by 4 write pieces of up to 9000 bytes; the others write at most 12.
   const std::size_t longestPiece = GetParam() % 4 == 0 ? 9000 : 12;
-  LineBuffer buffer;
-  Model model;
+  Checked checked;
   std::string delimiter = "ab";
   std::size_t lines = 0;
   for (int step = 0; step < 3000; ++step) {
     // About one step in ten switches to a new delimiter of 1 to 12 bytes.
     if (number(0, 9) == 0) delimiter = text(number(1, 12));
-    if (number(0, 1) == 0) {
-      std::string piece = text(number(0, longestPiece));
-      // The piece is cut to what the buffer took, so Model sees exactly the same bytes.
-      piece.resize(write(buffer, piece));
-      model.unread += piece;
-    }
-    const std::string expected = model.line(delimiter);
-    lines += expected.empty() ? 0 : 1;
-    ASSERT_EQ(expected, buffer.line(delimiter)) << "step " << step << ", delimiter " << delimiter;
-    ASSERT_LE(model.unread.size(), LineBuffer::LONGEST_LINE);
+    // The delimiter lies unreported behind the piece, so that a search that goes too far finds it.
+    if (number(0, 1) == 0) checked.write(text(number(0, longestPiece)), delimiter);
+    lines += checked.line(delimiter).empty() ? 0 : 1;
+    // Checked only notes what is wrong; going on after that would repeat it at every step.
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", delimiter " << delimiter;
   }
   // Finding more than 100 lines shows that the run did not pass merely by finding none.
   EXPECT_LT(100U, lines);
